The chart test with degrees only looks for four fragments anywhere in the drawing. It would therefore still pass if the ascendant were listed above the planets, if Mercury's line came before the Sun's in the box, or if the right-hand boxes stayed narrow. Its own comment promises more than that. We want the test to fail when the first sign's items, the nine planets or the ascendant stand on the wrong line, or when the square is not the full width that the degrees call for. The width of text with a degree sign should be pinned too.

The test renders the captions into `text` and then loops over four string fragments, asking only that `text.find(row)` is not `npos`. The comment above that loop says more: the boxes widen from 14 to 17 columns, and the ascendant's name and position come after the nine planets in the right-hand list. A search over the whole text cannot establish "after", because it discards the position at which each fragment is found. The flaw is in the test's logic and not in the renderer, which I have no reason to suspect.

Take a drawing in which the ascendant's entry sits on line 1 beside the square and the Sun moves down to line 2. The fragment `│  Ascendant 03 Ari 30\n` is still there, because line 1 also ends its square with a vertical rule, so the present loop accepts the drawing. When line 1 is checked for an entry that starts with the Sun's name between spaces, it yields `  Ascendant 03 Ari 30` instead, and the test fails.

Width has the same hole. Suppose the two left columns widen to 17 but the two right columns stay at 14. The first two fragments cover only the left half, and the third ends just two blanks into the next box, so all of them still match. The bottom line of such a square would be 17 + 17 + 14 + 14 + 5 = 67 columns wide, while four boxes of 17 and five rules make 73. Comparing `DisplayWidth` of that line with 73 exposes the fault, and no fragment search does.

The order inside the box is loose as well. The three box fragments name the ascendant, the Sun and Mercury, but nothing says that they stand on consecutive lines in that order. I therefore want the drawing as a list of lines, with lines 1, 2 and 3 each compared from their first column. Each expected start then includes the neighbouring box of the left column, which is blank on lines 2 and 3. The old fragments survive inside these longer ones, including the two blanks after Mercury's box, so no check is lost.

The obvious alternative is a complete expected drawing compared byte for byte, which the file's opening comment describes for other tests. I decide against it here. It would also fix how the middle block is centred at the new width and how the planets' names are padded when the longer name "Ascendant" joins them. Those results are probably sensible, but neither the comment in this test nor its present fragments state them. Checking lines keeps the test to what it claims.

For the list I need the text to the right of the square. Byte offsets are no use, since the rules and the degree sign take several bytes each and their number varies from line to line. `SplitCodePoints` from the canvas header gives one string per code point, which is one per terminal column, so joining everything from column 73 on yields exactly the list entry. Splitting the drawing into lines is a plain `std::getline` loop, which needs `<sstream>`. That loop cannot tell whether the very last line ends in a line feed, but the ascendant's line lies inside the drawing, so its old `\n` is still covered by an exact comparison of the entry.

For each planet, I check that the entry starts with two blanks, the name and a blank, and ends with a blank and the position. The names and positions come from the captions themselves, so the expected order is the order of the input arrays. The ascendant's entry is compared exactly on line 10, directly after the ninth planet. Line 0 and lines 11 to 24 must be exactly 73 columns wide, which means that nothing is listed there and that the square itself is neither short nor long.

Indexing lines needs a guard, because a drawing that is too short would otherwise read past the vector. Four rows of boxes with five lines each and five horizontal rules make 25 lines. The first sign's three items leave room for the sign number within five lines, so its row should not grow. An `ASSERT_EQ` on 25 stops the test before any indexing and also catches a row that deepens without need.

The new width checks rest on `DisplayWidth` treating the degree sign as one column. The existing check there uses `ü` and a vertical rule and expects 5. I want one for Mercury's item as well: `Me 12°07' (R)` has 13 code points and 14 bytes, so counting bytes gives 14 and the right answer is 13. Adding " /" and a blank on either side gives the 17 columns of a box, which ties that number back to the drawing.

Only the tests change, so nothing that a user of the chart sees is different. The opening comment should mention that the drawing with degrees is checked line by line, since it currently distinguishes only whole-drawing tests and smaller ones. Each failing check should print the line or entry that it examined where the comparison alone would not show it, because a bare false from `starts_with` tells the reader very little.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-text chart drawn from ChartCaptions: a four-by-four grid of sign boxes around a
  * middle block, with a name and position list to the right. The whole-drawing tests compare
- * RenderChartText's output byte for byte. The smaller tests pin down WrapText, which breaks box
- * contents, and DisplayWidth, which counts code points. The last test checks TextCanvas, which
- * joins crossing rules.
+ * RenderChartText's output byte for byte, and the test with degrees checks its output line by
+ * line. The smaller tests pin down WrapText, which breaks box contents, and DisplayWidth, which
+ * counts code points. The last test checks TextCanvas, which joins crossing rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a drawing, without their line feeds.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a line shows from a column on, counted in code points from 0; empty for a shorter line.
+std::string FromColumn(std::string_view line, std::size_t column) {
+  const Lines points = SplitCodePoints(line);
+  std::string rest;
+  for (std::size_t i = column; i < points.size(); ++i) rest += points[i];
+  return rest;
+}
 
 // Items by their texts alone, which is all the text chart shows of them.
 BoxItems Items(std::initializer_list<std::string_view> labels) {
@@ -138,12 +156,30 @@
       {std::nullopt, "Asc", "03°30'"}, {Sun, "S", "10°07'"}, {Mercury, "Me", "12°07'", true}};
   captions.ascendantName = "Ascendant";
   captions.ascendantPosition = "03 Ari 30";
-  const std::string text = RenderChartText(captions);
-  // Each fragment must appear. With degrees the boxes widen from 14 to 17 columns, and the
-  // ascendant's name and position come after the nine planets in the right-hand list.
-  for (const char* row : {"│ V / SN          │ Asc 03°30' /    │", "│ S 10°07' /      │",
-                          "│ Me 12°07' (R)   │  ", "│  Ascendant 03 Ari 30\n"}) {
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+  const Lines lines = LinesOf(RenderChartText(captions));
+  // Four rows of boxes, five lines each, and five horizontal rules.
+  ASSERT_EQ(lines.size(), 25u);
+  // With degrees the boxes widen from 14 to 17 columns, and sign 1 shows one item a line.
+  const Lines boxRows = {"│ V / SN          │ Asc 03°30' /    │",
+                         "│                 │ S 10°07' /      │",
+                         "│                 │ Me 12°07' (R)   │  "};
+  for (std::size_t i = 0; i < boxRows.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with(boxRows[i])) << lines[i + 1];
+  }
+  // Right of the four boxes and their five vertical rules, the nine planets come in order from
+  // line 1 on, and the ascendant's name and position directly after them.
+  constexpr int kSquareWidth = 4 * 17 + 5;
+  const std::size_t planets = captions.lblPlanets_Name.size();
+  for (std::size_t i = 0; i < planets; ++i) {
+    const std::string entry = FromColumn(lines[i + 1], kSquareWidth);
+    EXPECT_TRUE(entry.starts_with("  " + captions.lblPlanets_Name[i] + " ")) << entry;
+    EXPECT_TRUE(entry.ends_with(" " + captions.lblPlanets_Position[i])) << entry;
+  }
+  EXPECT_EQ(FromColumn(lines[planets + 1], kSquareWidth), "  Ascendant 03 Ari 30");
+  // The other lines hold the square alone, at its full width.
+  EXPECT_EQ(DisplayWidth(lines[0]), kSquareWidth) << lines[0];
+  for (std::size_t i = planets + 2; i < lines.size(); ++i) {
+    EXPECT_EQ(DisplayWidth(lines[i]), kSquareWidth) << lines[i];
   }
 }
 
@@ -163,6 +199,8 @@
 TEST(WrapTextTest, CountsCodePointsNotBytes) {
   // "Süd │" has more bytes than characters, but its width is 5 code points.
   EXPECT_EQ(DisplayWidth("S\u00fcd \u2502"), 5);
+  // The degree sign takes two bytes but one column: "Me 12°07' (R)" is 13 wide.
+  EXPECT_EQ(DisplayWidth("Me 12\u00b007' (R)"), 13);
   // "ééé éé" is 6 code points wide, so it fits at 6 and breaks at the blank at 5.
   EXPECT_EQ(WrapText("\u00e9\u00e9\u00e9 \u00e9\u00e9", 6),
             (Lines{"\u00e9\u00e9\u00e9 \u00e9\u00e9"}));
